The command line tests never check that `velkor convert` fails properly on a model it cannot read. They also miss its exit status when the output file grows too large. A script that stores or pipes the converted model relies on both. For a missing, non-IFC or empty input, the tests should require status 3 and no output, neither on standard output nor as a file. They should require status 3 for the oversized file too.

`WhatCannotBeReadIsStatus3` takes three unreadable paths, `no-such-file.ifc`, `README.md` and `/dev/null`, and runs `report`, `check`, `validate`, `guid check` and `units` on each. `convert` is absent from that list, although it is the command whose output matters most when the input is bad: with `-o -` its standard output is the model itself. The `ulimit -f 4` case has a related gap. It matches the message and relies on `ls` printing nothing, but it says nothing about the status that `convert` ends with.

Adding `"convert"` to the command list would not be enough. That loop builds a line from the command and the path alone, so it has no place for `-o`, and it compares only the status. For `convert` I also want to know that no byte reaches standard output and that no file appears. I therefore give it its own checks at the start of the path loop, so that it shares the same three inputs. For `README.md`, the present lines run `velkor report README.md` and its four siblings, but never `velkor convert README.md -o -`. With the new checks that line must give status 3 and an empty text once standard error is discarded, and the path must show up when standard error is merged in.

For the message I only require the path. The exact wording for `convert` is probably the same as for `report`, but that still has to be checked, and the status and the missing output are what a script depends on. For the file variant I print the status with `echo $?` and then list the folder, so the expected text is exactly `3\n`. A leftover `x.ifc` would add a second line, and a wrong status would change the first. Each path gets a fresh `TemporaryFolder`, so a file left by one input cannot blur the result for the next. The folder's name contains blanks, so both uses of it in the shell line are quoted.

In the oversized case, the status that `shell` returns belongs to the last command, which is `ls`. Checking `large.status` would therefore say nothing about `convert`. Today, if `convert` printed its message and then ended with 0, the text would still be the single line ending in `File too large`, and the regex would match. With `echo $?` inside the subshell, right after `convert`, such a run would give that line followed by `0`, and the regex, which now asks for `3`, would reject it. The `echo` goes to the pipe that `shell` reads, so the file size limit does not affect it.

The comment above that case also has to explain where the status comes from. The check on leftovers keeps its force, because the regex must match the whole text and so leaves no room for a file name after the `3`. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -85,6 +85,18 @@
 
 TEST(Program, WhatCannotBeReadIsStatus3) {
     for (const std::string path : {"no-such-file.ifc", "README.md", "/dev/null"}) {
+        // With -o - the standard output of convert is the model, so a failure must leave it empty.
+        const std::string convert = "velkor convert " + path + " -o ";
+        const Outcome piped = shell(convert + "- 2>/dev/null");
+        EXPECT_EQ(piped.status, 3) << path;
+        EXPECT_THAT(piped.text, IsEmpty()) << path;
+        EXPECT_THAT(shell(convert + "- 2>&1").text, HasSubstr(path)) << path;
+        // Nor may a file appear: the text is the status of convert, then whatever ls finds.
+        const velkor::test::TemporaryFolder target;
+        const Outcome filed = shell(convert + "'" + target.path + "/x.ifc' 2>/dev/null; echo $?; ls -A '" +
+                                    target.path + "'");
+        EXPECT_EQ(filed.text, "3\n") << path;
+
         for (const std::string command : {"report", "check", "validate", "guid check", "units"}) {
             EXPECT_EQ(shell("velkor " + command + " " + path + " 2>/dev/null").status, 3) << command << ' ' << path;
         }
@@ -126,11 +138,12 @@
     EXPECT_EQ(full.status, 3);
     EXPECT_EQ(full.text, "velkor: standard output: cannot be written: No space left on device\n");
     const velkor::test::TemporaryFolder folder;
-    // ulimit -f 4 makes the file grow too large; the regex also requires ls to print nothing, so
-    // no partial x.ifc is left behind.
+    // ulimit -f 4 makes the file grow too large. The status of the whole line is that of ls, so
+    // the subshell prints the one of convert after its message; the regex also requires ls to
+    // print nothing, so no partial x.ifc is left behind.
     const Outcome large = shell("(ulimit -f 4; velkor convert " + house + " -o '" + folder.path +
-                                "/x.ifc' 2>&1); ls -A '" + folder.path + "'");
-    EXPECT_THAT(large.text, MatchesRegex("velkor: [^\n]*/x.ifc: cannot be written: File too large\n"));
+                                "/x.ifc' 2>&1; echo $?); ls -A '" + folder.path + "'");
+    EXPECT_THAT(large.text, MatchesRegex("velkor: [^\n]*/x.ifc: cannot be written: File too large\n3\n"));
     // Half a model is no answer, also where the reader wants no more of it.
     const Outcome closed =
         shell("{ { sleep 0.2; velkor convert " + house + " -o - 2>/dev/null; echo $? >&3; } | exec true; } 3>&1");
